The picture tests index decoded pixels by frame, but loading accepts a picture of any size. If a texture comes out smaller than its frame grid needs, the animated strip test reads past the end of the pixel buffer. It may then crash or compare garbage instead of saying what is wrong. A picture of the wrong size should fail with its file name, its actual size and the size it needs, and none of its pixels should be compared. The strip test should also take its frame layout from the texture table, so that the two cannot disagree.

`load` decodes a file, copies whatever width and height SDL reports into `Picture`, and returns it. The only failure it knows is a file that cannot be read or converted, for which it returns an empty picture. A picture that decodes well but has the wrong size looks like a success to the caller. `Picture::at` then computes `(y * w + x) * 4` and does no range check, so the caller's coordinates have to fit the picture.

The strip test shows the consequence. Its guard is `ASSERT_GT(p.w, 0)`, which says only that something was loaded. It then derives the frame offsets from `fw`, `fh` and `columns` in its own `strips` array and passes them to `frame_difference`. Nothing relates those numbers to the real `p.w` and `p.h`.

Take `title_start.png`, whose frames are 340 by 75 in one column of five, so the picture should be 340 by 375. Suppose it is drawn with four frames, at 340 by 300. The buffer then holds 340 * 300 * 4 = 408000 bytes. At `f == 3` the present code computes `by = 4 * 75 = 300`, and the first pixel of that frame starts at byte 408000, exactly one past the end. That is undefined behaviour. It can crash the test program and lose the remaining results, or it can read unrelated memory that differs enough to exceed 1000 and pass.

A picture that is too narrow is wrong in a quieter way first. If `resp.png` were 40 by 60 instead of four 40-pixel columns, frame 1 would start at `x == 40`, and `at(40, 0)` is really the first pixel of row 1. The test would compare the picture with itself shifted by one row, and would only leave the buffer in the last row. A failure or a pass from that comparison would say nothing about the animation.

The right place for the check is `load`, because the texture table already states the frame size, columns and rows for each file. I look up the file's row, multiply out the grid, and compare it with the decoded surface before any pixel is copied. On a mismatch I record a failure with both sizes and return the empty picture. The strip test already stops on an empty picture through `ASSERT_GT(p.w, 0)`, so its guard becomes sufficient without changing. The other callers of `load` probably make a similar assertion on the width or height, and an empty picture should stop them too, but that is worth confirming for each one.

I considered adding a height and width assertion to each test instead. That repeats numbers the table already holds, and the next test could forget one of them. Range checks inside `at` would be another option, but they run for every pixel and could only report a bad coordinate, not the actual cause, which is the size of the picture. A separate test that compares sizes probably exists, but a failure there does not stop the strip test from reading the same bad picture.

Checking the size in `load` leaves one gap in the strip test, because its array repeats the frame size and column count. If someone changes the grid in the table and redraws the picture, `load` accepts the new size while the strip test still steps by the old layout. I therefore keep only the file name and the number of frames in `Strip`, and read `frame_w`, `frame_h` and `columns` from the table row. The frame count has to stay, because `ice.png` compares four frames although its grid has six columns. An `ASSERT_LE` against `columns * rows` keeps that count inside the grid.

For a correct picture the offsets do not change. With `title_start.png` and `f == 1`, the present code gives `ax = 0` and `ay = 75` from the strip's 340, 75 and one column, and the table row gives the same values. The threshold of 1000 and the frame pairs stay as they are. With the short 340 by 300 picture, the new code reports "title_start.png is 340x300, its frame grid needs 340x375", and then the existing assertion ends the test before any frame is compared.

There are two smaller cases in `load`. A file name missing from the table has no known grid, so that is also a failure with an empty result. This means the strip test can dereference the lookup safely once `p.w` is positive. The surface also has to be freed on the mismatch path, since the function returns before the usual `SDL_FreeSurface(loaded)`. A file that cannot be read still returns an empty picture without a message of its own, as it does now.

The assertions on properly drawn pictures should pin down that nothing has shifted: the same frames are compared, against the same limit. I do not add a test with a deliberately wrong picture, because `load` reads only from `res_dir`, and putting a broken file among the game's resources would be worse than the gap.

@@ -44,6 +44,13 @@
     {"title_start.png", 340, 75, 1, 5},
 };
 
+// The texture table's row for a file, or null when it has none.
+const Texture* find_texture(const std::string& file) {
+    for (const Texture& t : textures)
+        if (file == t.file) return &t;
+    return nullptr;
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
@@ -62,10 +69,25 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
+// The picture of a texture; empty when it cannot be read. The tests index the
+// pixels by frame, so a picture of another size than its frame grid needs is a
+// failure here and comes back empty too, rather than being read past its end.
 Picture load(const char* file) {
     Picture p;
+    const Texture* t = find_texture(file);
+    if (!t) {
+        ADD_FAILURE() << file << " is not in the texture table";
+        return p;
+    }
     SDL_Surface* loaded = IMG_Load((res_dir + file).c_str());
     if (!loaded) return p;
+    const int grid_w = t->frame_w * t->columns, grid_h = t->frame_h * t->rows;
+    if (loaded->w != grid_w || loaded->h != grid_h) {
+        ADD_FAILURE() << file << " is " << loaded->w << "x" << loaded->h
+                      << ", its frame grid needs " << grid_w << "x" << grid_h;
+        SDL_FreeSurface(loaded);
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!s) return p;
@@ -214,26 +236,30 @@
 TEST(Pictures, AnimatedStripsChangeFromFrameToFrame) {
     struct Strip {
         const char* file;
-        int fw, fh, frames, columns;
+        int frames;  // compared from the first on; the grid may hold more
     };
-    const Strip strips[] = {{"tage.png", 32, 32, 4, 4},
-                            {"area.png", 60, 70, 3, 3},
-                            {"resp.png", 40, 60, 4, 4},
-                            {"fire.png", 60, 60, 6, 6},
-                            {"ice.png", 60, 60, 4, 6},
-                            {"star.png", 192, 64, 4, 1},
-                            {"end_text.png", 192, 64, 3, 1},
-                            {"game_op.png", 640, 480, 8, 1},
-                            {"title_efect_1.png", 640, 480, 7, 7},
-                            {"title_start.png", 340, 75, 5, 1}};
+    const Strip strips[] = {{"tage.png", 4},
+                            {"area.png", 3},
+                            {"resp.png", 4},
+                            {"fire.png", 6},
+                            {"ice.png", 4},
+                            {"star.png", 4},
+                            {"end_text.png", 3},
+                            {"game_op.png", 8},
+                            {"title_efect_1.png", 7},
+                            {"title_start.png", 5}};
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.file);
         const Picture p = load(s.file);
         ASSERT_GT(p.w, 0);
+        // A loaded picture has a row in the table, and the size of its grid.
+        const Texture& t = *find_texture(s.file);
+        ASSERT_LE(s.frames, t.columns * t.rows);
         for (int f = 0; f + 1 < s.frames; ++f) {
-            const int ax = (f % s.columns) * s.fw, ay = (f / s.columns) * s.fh;
-            const int bx = ((f + 1) % s.columns) * s.fw, by = ((f + 1) / s.columns) * s.fh;
-            EXPECT_GT(frame_difference(p, ax, ay, bx, by, s.fw, s.fh), 1000)
+            const int ax = (f % t.columns) * t.frame_w, ay = (f / t.columns) * t.frame_h;
+            const int bx = ((f + 1) % t.columns) * t.frame_w;
+            const int by = ((f + 1) / t.columns) * t.frame_h;
+            EXPECT_GT(frame_difference(p, ax, ay, bx, by, t.frame_w, t.frame_h), 1000)
                 << "frames " << f << " and " << f + 1;
         }
     }
